On a display with a small work area, the larger window sizes do not fit and F5 can stop working. The 960 x 720 size ignores the work area, and the 1280 x 960 size checks only its height. The reduced window used in place of 1280 x 960 can end up with a client height that F5 does not recognise, so the player cannot step on. Both larger sizes should shrink to 4:3 within a work area narrower or lower than they are, with the window at the top left corner. F5 should return from a reduced window to 640 x 480. Larger displays should behave as before.

ApplyScreenSizeMode treats its two larger sizes differently. Mode 2 calls SizeClient(960, 720) and moves the window to 0, 0 without looking at the work area. Mode 3 reads the work area, but it compares only work_h with 960. When the height is too small, it sets an outer size of work_h * 1280 / 960 by work_h and copies the resulting client size to d_img2. The value work_w is fetched and then never used.

The F5 problem follows from that reduced window. Mode 0 chooses the next size from the client height alone: 480 goes to mode 2, 720 goes to mode 3, anything above 720 goes to mode 1, and any other height changes nothing. SetOuterSize includes the frame and caption, so the client height after the reduction is work_h minus whatever the frame takes. Nothing keeps that number at or above 720.

A work area 1366 wide and 728 high shows it. Mode 3 sets an outer size of 970 x 728. If the frame and caption take 30 rows, the client height is 698, which matches none of the three branches, so pressing F5 does nothing. If the client height came out at exactly 720, F5 would select mode 3 again and produce the same window. With the new code, mode 3 gives the same 970 x 728 outer size, but the height of 698 is remembered as a fitted one, and F5 goes to mode 1.

A work area of 1024 x 600 shows the other half. Today mode 2 asks for a 960 x 720 client area there, so at least 120 rows lie outside the work area. In the new code the outer height is the smaller of 600 and 1024 * 720 / 960, which is 768, so the window becomes 800 x 600 outside. Width matters in the same way on an upright display: with 1080 x 1880, mode 3 today accepts 1280 x 960 because the height suffices, while the new code gives an outer size of 1080 x 810.

Both modes need the same rule, so I put it in one helper that takes the wanted client size, and cases 2 and 3 become one call each. The helper keeps mode 3's existing comparison of the client size with the work area and adds the width to it. When both dimensions suffice, it calls SizeClient and then MoveWindow(0, 0), exactly as the two modes do now. For heights limited by work_h, outer_h * w / h gives the same width as the present formula, because both requested sizes are 4:3.

One difference is deliberate: the reduced window is now moved to 0, 0 as well, which mode 3 does not do today in that branch. A window as high as the work area fits only when it starts at the top, and mode 2 already moves there in every case. I do the move after the resize, in the same order as the present full-size branches.

For F5 I considered stepping from screen_size_mode instead of from the height. That would change what happens when the global and the real window disagree, for example when a caller applies a mode directly without setting the global, as the unit test that calls ApplyScreenSizeMode(1) may do. A plain flag saying that the window was reduced has a similar weakness, since it would stay set if the client size changed by another route. Remembering the client height itself avoids both: the special case applies only while the window still has that height, and otherwise the existing height rules decide.

The remembered height starts at -1 and SizeClient sets it back to -1, so choosing a fixed size clears it. I use -1 rather than 0 so that a client height of 0 cannot match by accident. The check must come before the 480 and 720 branches, because a reduced window can happen to have either height. Returning to mode 1 is also right for a reduced mode 2: the window already fills the work area as far as its shape allows, so mode 3 would only repeat the same size.

The settings are unaffected in form. When F5 selects mode 2 and the window is reduced, screen_size_mode still becomes 2, so the same choice gives the full 960 x 720 on a larger display. F5 in fullscreen still leaves fullscreen first, and the height is read after that, so a reduced window that went fullscreen should be recognised when it comes back. The two comments that describe the sizes need to mention the work area for both larger modes.

A test should pin the unchanged cycle 480, 720, 960 and back to 480 where the work area is at least 1280 x 960. With a smaller work area it should check that the outer size stays inside it in both directions, that d_img2 matches the client size, and that ApplyScreenSizeMode(0) then gives 640 x 480 with screen_size_mode at 1. Whether the headless platform lets a test choose its work area still has to be checked.

@@ -3,10 +3,12 @@
  * the platform, and links both to the settings. LoadSettings copies the file's three values into
  * the globals and registers appliers so that later changes to these settings take effect at once.
  * StorePresentationSettings and SaveSettings hand the current state back. ApplyScreenSizeMode
- * keeps d_img2 sized to the client area, which Present needs when it scales into d_img2 itself.
+ * keeps d_img2 sized to the client area, which Present needs when it scales into d_img2 itself,
+ * and reduces the two larger sizes where the work area cannot hold them.
  */
 #include "shell/presentation.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data/player_files.h"
@@ -15,8 +17,8 @@
 #include "shell/language.h"
 #include "shell/main_window.h"
 
-// 0 until the settings are read; modes 1 to 3 are the 640 x 480, 960 x 720 and 1280 x 960 (or
-// work-area) sizes.
+// 0 until the settings are read; modes 1 to 3 are the 640 x 480, 960 x 720 and 1280 x 960 sizes,
+// the last two reduced to the work area where it is smaller.
 int screen_size_mode = 0;
 int fullscreen_setting = 0;
 int fullscreen_scaling = kScalingWholeFactor;
@@ -31,10 +33,34 @@
     return fullscreen_scaling == kScalingAspectFit ? platform::Scaling::AspectFit : platform::Scaling::WholeFactor;
 }
 
+// The client height of a window reduced to the work area, -1 while it has one of the fixed sizes.
+// It depends on the display and on the window's frame, so F5 can only recognise it from here.
+int fitted_height = -1;
+
 // Resizing d_img2 together with the client area spares Present a resize on the next frame.
 void SizeClient(int w, int h) {
     platform::SetClientSize(w, h);
     d_img2.Resize(w, h);
+    fitted_height = -1;
+}
+
+// Gives the window a w x h client area at the top left corner. When the work area is narrower or
+// lower than that, the outer size is the largest of the same shape that the work area holds, e.g.
+// 1200 x 900 for 1280 x 960 on a work area of 1600 x 900, and d_img2 follows the client size that
+// results.
+void SizeWithinWorkArea(int w, int h) {
+    int work_w = 0, work_h = 0;
+    platform::GetWorkArea(&work_w, &work_h);
+    if (work_w >= w && work_h >= h) {
+        SizeClient(w, h);
+    } else {
+        const int outer_h = std::min(work_h, work_w * h / w);
+        platform::SetOuterSize(outer_h * w / h, outer_h);
+        int client_w = 0;
+        platform::GetClientSize(&client_w, &fitted_height);
+        d_img2.Resize(client_w, fitted_height);
+    }
+    platform::MoveWindow(0, 0);
 }
 
 }  // namespace
@@ -69,40 +95,23 @@
     if (mode == 0 && platform::IsFullscreen()) platform::SetFullscreen(false, FullscreenScaling());
     switch (mode) {
         case 1: SizeClient(640, 480); break;
-        case 2:
-            SizeClient(960, 720);
-            platform::MoveWindow(0, 0);
-            break;
-        case 3: {
-            int work_w = 0, work_h = 0;
-            platform::GetWorkArea(&work_w, &work_h);
-            // 1280 x 960 is used only when the work area is at least 960 high; otherwise the outer
-            // size takes the work area's height at 4:3, e.g. 900 high gives 1200 x 900, and d_img2
-            // follows the client size that results.
-            if (work_h >= 960) {
-                SizeClient(1280, 960);
-                platform::MoveWindow(0, 0);
-            } else {
-                platform::SetOuterSize(work_h * 1280 / 960, work_h);
-                platform::GetClientSize(&w, &h);
-                d_img2.Resize(w, h);
-            }
-            break;
-        }
-        // Mode 0 steps to the next size from the current client height: 480 goes to mode 2, 720 to
-        // mode 3, anything above 720 back to mode 1; any other height changes nothing. The
-        // recursive call resizes, and screen_size_mode records the new mode.
+        case 2: SizeWithinWorkArea(960, 720); break;
+        case 3: SizeWithinWorkArea(1280, 960); break;
+        // Mode 0 steps to the next size from the current client height: a window reduced to the
+        // work area goes back to mode 1 whatever its height, as no larger one fits; otherwise 480
+        // goes to mode 2, 720 to mode 3, anything above 720 back to mode 1, and any other height
+        // changes nothing. The recursive call resizes, and screen_size_mode records the new mode.
         case 0:
             platform::GetClientSize(&w, &h);
-            if (h == 480) {
+            if (h == fitted_height || h > 720) {
+                ApplyScreenSizeMode(1);
+                screen_size_mode = 1;
+            } else if (h == 480) {
                 ApplyScreenSizeMode(2);
                 screen_size_mode = 2;
             } else if (h == 720) {
                 ApplyScreenSizeMode(3);
                 screen_size_mode = 3;
-            } else if (h > 720) {
-                ApplyScreenSizeMode(1);
-                screen_size_mode = 1;
             }
             break;
         default: break;
